The tests for recognising a game's own launch line leave half of the rule unchecked. A line counts as the game's own when it ends with the game's key and that key either starts the line or follows a backslash. The table's case for a key inside another line has extra text after the key, so it says nothing about what may stand before it. Please cover that side, both in the list rewrite and in what install and uninstall tell the sysop, and cover game numbers of one to three digits. A wrong match would remove another add-on's entry.

The table case named "the key inside another line does not count" feeds the list rewrite the line "Call X.BAT Go-HOTK.BAT /N* /E 1 extra" for game 1 and expects it to stay. That is a correct expectation, but the line fails the rule at its very end, because " extra" follows the key. The comment on setup::IsOwnLaunchLine states two conditions: the line ends with the key, and the key starts the line or follows a backslash. This case exercises only the first one.

The consequence is easy to see with a thought experiment. If the recogniser only compared the end of the line, the existing line would still be refused, and the case would still pass. Drop the last word, and "Call X.BAT Go-HOTK.BAT /N* /E 1" does end with the key, but after a space. Under the documented rule it belongs to somebody else, while under a plain comparison of the end it would be taken for game 1's entry and removed together with the title after it. That difference is what I want the table to see.

The other half of the same condition is the key at the very start of a line. A list that holds just "Go-HOTK.BAT /N* /E 1" and the title line has a valid entry with no directory in front. Installing game 1 over the other add-on's line followed by that bare entry should give the full launch line and title on top, then the other add-on, and report that the entry was found. Code that looked for a backslash without allowing for the start of the line would leave the bare entry in place and add a second one.

I put the key and the lookalike line next to kOwn1 and kOwn12, because those constants already carry the reasoning about near misses, and several tests need the same two strings. In the table I keep the existing case with its trailing word, since it pins the end of the line, and place the two new cases right behind it. Each of the three then isolates one aspect of the rule.

The table checks only the bytes, the returned flag and that no lock or new file is left over, so I also want the behaviour a sysop meets. With only the lookalike and its title in the list, uninstall should ask "Have you already Un-Installed this?" and leave the list unchanged. An install after that should say that the add-on is installed, put its own pair above the lookalike, and post the news item under the usual header, because there is no news file yet. A false match would show up here as a lost line or a missing news item. For the success message I look only for " installed.", whose full stop tells it apart from the question install asks when the entry is already there.

Numbers deserve a direct check too. kOwn1 and kOwn12 cover a number that begins another one, but 2 and 12 are also the ends of 12 and 112, and the game number goes from 0 to 255. I compare every pair from a short list containing these values, and expect a match exactly when both numbers are equal. For instance, the key ending in "/E 2" must refuse the line ending in "/E 12". The expected texts are built in the test rather than taken from kit::EntryKey and kit::LaunchLine, so those two functions are checked as well instead of being trusted.

A last small test calls the recogniser directly on the boundary: the bare key, the key after a single backslash, the key after a space, the key glued to the end of a longer file name, a trailing space, and a line one character shorter than the key. I prefer this to more table rows, because each of these needs only a yes or no, and the table builds a whole machine for every row.

Nothing in the program has to change for this. The expectations follow from the declared rule and from checks the tests already make on messages, list order and the news header. I leave out an entry whose title line is missing, since the rule about the key says nothing of what should happen to the line after it.

@@ -16,6 +16,10 @@
 // number by its beginning: ending in "/E 1" must not claim "/E 12".
 const std::string kOwn1 = "Call C:\\DOORS\\KORV\\Go-HOTK.BAT /N* /E 1";
 const std::string kOwn12 = "Call C:\\DOORS\\KORV\\Go-HOTK.BAT /N* /E 12";
+// The key that ends game 1's launch line. It counts only where it starts the line or follows a
+// backslash, so the lookalike, which ends with it after a space, belongs to another add-on.
+const std::string kKey1 = "Go-HOTK.BAT /N* /E 1";
+const std::string kLookalike = "Call X.BAT Go-HOTK.BAT /N* /E 1";
 const std::string kOther = "Call C:\\DOORS\\OTHER\\RUN.BAT /N*";
 const std::string kOtherTitle = "`2Another add-on";
 // Paths inside the test tree, where drive C: is the root: C:\LORD\3rdparty.dat is
@@ -83,6 +87,9 @@
        Crlf({"Call C:\\DOORS\\KORV\\go-hotk.bat /N* /E 1", kTitle + " "}), false},
       {"the key inside another line does not count", Crlf({"Call X.BAT Go-HOTK.BAT /N* /E 1 extra"}), 1, false,
        Crlf({"Call X.BAT Go-HOTK.BAT /N* /E 1 extra"}), false},
+      {"the key after a space does not count", Crlf({kLookalike, kTitle}), 1, false, Crlf({kLookalike, kTitle}), false},
+      {"the key alone on its line is recognised", Crlf({kOther, kKey1, kTitle}), 1, true,
+       Crlf({kOwn1, kTitle, kOther}), true},
       {"a last line without its end", kOther + "\r\n" + kOtherTitle, 1, false, Crlf({kOther, kOtherTitle}), false},
       {"nothing after a Ctrl-Z", Crlf({kOther}) + "\x1a" + "junk", 1, false, Crlf({kOther}), false},
       {"Unix line ends", kOther + "\n" + kOwn1 + "\n" + kTitle + "\n" + kOtherTitle + "\n", 1, false,
@@ -172,6 +179,19 @@
   EXPECT_EQ(m.tree.Get(kList), Crlf({kOther}));
 }
 
+// Another add-on's line that ends like game 1's is not taken for it: uninstall finds nothing to
+// remove, and install counts as the first one, with its news item.
+TEST_F(LordFilesTest, ALookalikeIsNotTakenForTheEntry) {
+  m.tree.Put(kList, Crlf({kLookalike, kOtherTitle}));
+  Uninstall();
+  EXPECT_EQ(RowAt(0, 16).substr(12, 35), "Have you already Un-Installed this?");
+  EXPECT_EQ(m.tree.Get(kList), Crlf({kLookalike, kOtherTitle}));
+  Install();
+  EXPECT_NE(RowAt(1, 16).find(" installed."), std::string::npos);
+  EXPECT_EQ(m.tree.Get(kList), Crlf({kOwn1, kTitle, kLookalike, kOtherTitle}));
+  EXPECT_EQ(m.tree.Get(kNews), Crlf(Join(kNewsHeader, kNewsBlock)));
+}
+
 // Unlike install, which leaves a missing list missing, uninstall writes an empty one and then
 // reports that nothing was found.
 TEST_F(LordFilesTest, UninstallWithoutAListCreatesAnEmptyOne) {
@@ -195,6 +215,31 @@
   setup::State st(*lower.dos);
   st.GameNumber = 3;
   EXPECT_EQ(kit::LaunchLine(st.dos, st.GameNumber), "Call C:\\BBS\\KV\\Go-HOTK.BAT /N* /E 3");
+}
+
+// Some of the numbers are the beginning or the end of others; a key claims the line of its own
+// game alone.
+TEST_F(LordFilesTest, EachKeyClaimsItsOwnLaunchLine) {
+  const std::string tail = "Go-HOTK.BAT /N* /E ";
+  const std::vector<uint8_t> games = {0, 1, 2, 11, 12, 112, 255};
+  for (uint8_t a : games) {
+    const std::string key = tail + std::to_string(a);
+    EXPECT_EQ(kit::EntryKey(a), key);
+    for (uint8_t b : games) {
+      const std::string line = "Call C:\\DOORS\\KORV\\" + tail + std::to_string(b);
+      EXPECT_EQ(kit::LaunchLine(s.dos, b), line);
+      EXPECT_EQ(setup::IsOwnLaunchLine(key, line), a == b) << key << " on " << line;
+    }
+  }
+}
+
+TEST_F(LordFilesTest, TheKeyStartsTheLineOrFollowsABackslash) {
+  EXPECT_TRUE(setup::IsOwnLaunchLine(kKey1, kKey1));
+  EXPECT_TRUE(setup::IsOwnLaunchLine(kKey1, "\\" + kKey1));
+  EXPECT_FALSE(setup::IsOwnLaunchLine(kKey1, kLookalike));
+  EXPECT_FALSE(setup::IsOwnLaunchLine(kKey1, "Call C:\\DOORS\\My" + kKey1));
+  EXPECT_FALSE(setup::IsOwnLaunchLine(kKey1, kOwn1 + " "));
+  EXPECT_FALSE(setup::IsOwnLaunchLine(kKey1, kKey1.substr(1)));
 }
 
 TEST_F(LordFilesTest, NewsFileCases) {
